The light-scattering data set tests leave the switch between g(1) and g(2)-1 loosely covered. FieldAcfForAllMeasurements has no case here. The toggle is not tried on sets that share their arrays with the grid, on negative values, or on sets held in different forms. The mean of g(2)-1 sets is compared at its first point only, and the refusal case uses a scan signal of 1, which squaring would not change. Please cover these cases, and check that the averaged file is the same in either form, since a wrong conversion silently spoils later analysis.

The values of a light-scattering set can be held as g(1) or as g(2)-1, and bFieldAcf in its header says which. A conversion that runs twice, skips a set or ignores that flag still leaves plausible numbers between 0 and 1. Nothing crashes, so only a test that compares values can notice. That is why I want the tests around this flag to be tighter than they are.

The clearest gap is FieldAcfForAllMeasurements. The header promises that it converts every measurement that holds g(2)-1 to g(1), that the grid rows follow, and that it returns false without light-scattering data. Nothing in this file calls it. The toggle is its neighbour and has cases, but the two differ: the toggle takes its direction from the first set, while this function has to look at each one.

The second weakness is in the refusal case. It loads two scans built from a default TestScan, calls the toggle and checks that ppData[1][1] is unchanged. The default signal is 1.0f at every radius, and 1 is both its own square and its own square root. If the toggle wrongly squared the scan, the value would go from 1 to 1 and the comparison would still pass.

With a signal of 0.5 the same check means something. A wrong squaring would give 0.25 and a wrong root about 0.707, and both differ from the value remembered before the call. I keep the exact comparison with that value instead of writing 0.5 into the expectation, so the test does not depend on how the scan file rounds its numbers. FieldAcfForAllMeasurements joins the toggle there, both before any load and after the scan load.

The mean of g(2)-1 sets is also checked thinly. The test halves every row of b, saves the mean and compares only values[1] with 0.75 times the first row of a. The first point is 0.6, the mean of 0.8 and 0.4. The factor 0.75 holds at every row, because every row of b is halved, so comparing all 10 rows costs nothing. It also catches a mean that is right at the start and wrong further on.

The mean of g(1) sets already compares all 30 rows, but only for one form in memory. What matters to a user is that the file holds g(2)-1 whichever form happens to be loaded. I therefore toggle after the first save, save again under a second name and hold both files to the same rows. The first value is 0.8 in each. Squaring data that are already g(2)-1 would put 0.64 into the second file.

I keep the two sets in that test identical. With different g(1) sets, the mean of the squares and the square of the mean are not the same number, and the expected value would then depend on the order of averaging. The header speaks of the mean g(2)-1, which probably settles it, but that question is separate from whether the form in memory leaks into the file.

Both mean tests carry the same handling of ReadDlsFile: a header, a count, two raw pointers, the call and two free_vector calls. I would rather have one helper in the fixture that returns pairs counting from 0, like the rows of DlsTestFile. It also closes a small leak: in the g(1) test, an ASSERT_EQ on the count that fails returns before the arrays are freed. When the file is refused, the helper reports DlsFileRefusal and returns no rows, so the size check in the test stops it.

The conversion cases need a second helper that compares a whole set with the file it came from. It takes the set number, the DlsTestFile and the expected form, then checks the count, bFieldAcf and every point. The expected g(1) is the signed square root of the row. The files carry six significant digits, so the relative error of a value is at most about 5e-6, and a tolerance of 1e-5 on values below 1 leaves enough room.

Equal lag times deserve their own toggle test, because the grid rows are then the data arrays themselves. The existing toggle test asserts that the grid keeps its own copies, so it cannot see this. Take a first value of 0.8 in the file, held as about 0.894. One conversion gives 0.8 again, but converting the data and then the shared row gives 0.64. I also check that the row pointers are still those of the data.

The same test can carry a negative value, since real correlation data scatter around zero at long lag times. I set the last row of a to -0.04. The header describes the conversions as the signed root and the signed square, so the value is -0.2 as g(1) and -0.04 after the toggle. A plain square would give +0.04 and a plain root would give NaN, and both fail the comparison.

For FieldAcfForAllMeasurements I load with bAlwaysLoadG2 set to 1 and use 30 and 25 rows, so that the grid owns its rows. After the call, both sets must hold g(1), and a grid point a quarter of the way along must be close to the root of its earlier value. I use the tolerance of 2e-3 that the toggle test uses, because interpolating and taking a root do not commute exactly. A required gap of more than 0.1 shows that the row really moved. A second call must change nothing, and I do not assert its return value, because the header only defines the false case.

Sets of different forms are where a decision based on the first header alone goes wrong. I convert only set 1 with FieldAcfFromIntensityAcf, so a second root would move its first value from 0.894 to 0.946. After FieldAcfForAllMeasurements both sets have to be g(1). Then I turn set 2 back and toggle: the first set says g(1), so both must end as g(2)-1, with set 2 staying at 0.8. The arrays are passed as they are, since these functions count from 1.

The existing toggle test gets a small addition as well. After the first toggle it looks at ppData[1][1] and one grid point of set 1, so a toggle that forgot set 2 would pass there. Comparing all points of both sets closes that. The production code needs no change, as I expect only what the headers state. The comment at the top of the file should also name the conversion to g(1) among the things that depend on bFieldAcf.

@@ -4,12 +4,13 @@
  * between g(1) and g(2)-1. At builds a file in memory, Load writes the files to disk and runs
  * LoadDlsData, and the tests then read globals whose arrays count from 1. Globals outlive a test,
  * so SetUp and TearDown reset those that would steer the next load. The flag bFieldAcf in a set's
- * header tells which of the two forms its values have, and both the mean and the toggle depend on
- * it.
+ * header tells which of the two forms its values have. The mean, the toggle and the conversion of
+ * every set to g(1) all depend on it.
  */
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dls_data_set.h"
@@ -62,6 +63,38 @@
             file.rows.push_back({1e-6 * std::pow(10.0, 0.1 * k), 0.8 * std::exp(-0.2 * k)});
         }
         return file;
+    }
+
+    // Reads a written file back as pairs of log10 lag time and value, which count from 0 like the
+    // rows of DlsTestFile. The last argument of ReadDlsFile keeps g(2)-1 as written, so the values
+    // compare directly with those rows. A refused file is a failure and gives no pairs.
+    static std::vector<std::pair<float, float>> ReadBack(const std::string& path) {
+        std::vector<std::pair<float, float>> rows;
+        DlsHeader header;
+        int n = 0;
+        float *lags = nullptr, *values = nullptr;
+        if (ReadDlsFile(path.c_str(), &header, &n, &lags, &values, 1) != 1) {
+            ADD_FAILURE() << path << ": " << DlsFileRefusal();
+            return rows;
+        }
+        for (int k = 1; k <= n; ++k) {
+            rows.emplace_back(lags[k], values[k]);
+        }
+        free_vector(lags, 1, n);
+        free_vector(values, 1, n);
+        return rows;
+    }
+
+    // Checks every point of set i against the g(2)-1 rows of its file: the signed square root of
+    // the row when the set should hold g(1), else the row itself.
+    static void ExpectSetHolds(int i, const DlsTestFile& file, bool fieldAcf) {
+        EXPECT_EQ(pDlsHeaders[i].bFieldAcf, fieldAcf ? 1 : 0) << "set " << i;
+        ASSERT_EQ(pnPoints[i], static_cast<int>(file.rows.size())) << "set " << i;
+        for (int p = 1; p <= pnPoints[i]; ++p) {
+            const double row = file.rows[p - 1].second;
+            const double expected = fieldAcf ? std::copysign(std::sqrt(std::fabs(row)), row) : row;
+            EXPECT_NEAR(ppData[i][p], expected, 1e-5) << "set " << i << ", point " << p;
+        }
     }
 };
 
@@ -208,19 +241,19 @@
     EXPECT_EQ(line, "averaged");
     std::getline(file, line);
     EXPECT_EQ(line.substr(0, 12), "A 22.000000 ");
-    DlsHeader header;
-    int n = 0;
-    float *lags = nullptr, *values = nullptr;
-    // The last argument keeps g(2)-1 as written, so the values compare directly with the rows,
-    // which count from 0 while the arrays count from 1.
-    ASSERT_EQ(ReadDlsFile(path.c_str(), &header, &n, &lags, &values, 1), 1);
-    ASSERT_EQ(n, 30);
-    for (int k = 1; k <= n; ++k) {
-        EXPECT_NEAR(values[k], a.rows[k - 1].second, 1e-5) << k;
-        EXPECT_NEAR(lags[k], std::log10(a.rows[k - 1].first), 1e-5) << k;
-    }
-    free_vector(lags, 1, n);
-    free_vector(values, 1, n);
+    // The file holds g(2)-1 whichever form the sets have in memory, so the mean saved after a
+    // toggle has to repeat the same rows.
+    const std::string toggledPath = Path("mean_toggled.dlsdat");
+    ASSERT_TRUE(ToggleDlsCorrelationForm());
+    ASSERT_TRUE(SaveMeanDlsData(toggledPath));
+    for (const std::string& saved : {path, toggledPath}) {
+        const auto rows = ReadBack(saved);
+        ASSERT_EQ(rows.size(), 30u) << saved;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(rows[k].second, a.rows[k].second, 1e-5) << saved << ", row " << k;
+            EXPECT_NEAR(rows[k].first, std::log10(a.rows[k].first), 1e-5) << saved << ", row " << k;
+        }
+    }
 }
 
 TEST_F(DlsDataSetTest, MeanOfG2Minus1SetsIsNotSquared) {
@@ -234,14 +267,13 @@
     ASSERT_EQ(pDlsHeaders[1].bFieldAcf, 0);
     const std::string path = Path("mean.dlsdat");
     ASSERT_TRUE(SaveMeanDlsData(path));
-    DlsHeader header;
-    int n = 0;
-    float *lags = nullptr, *values = nullptr;
-    ASSERT_EQ(ReadDlsFile(path.c_str(), &header, &n, &lags, &values, 1), 1);
-    // The mean of 0.8 and 0.4 is 0.6. Squaring data that are already g(2)-1 would give 0.36.
-    EXPECT_NEAR(values[1], 0.75 * a.rows[0].second, 1e-5);
-    free_vector(lags, 1, n);
-    free_vector(values, 1, n);
+    const auto rows = ReadBack(path);
+    ASSERT_EQ(rows.size(), 10u);
+    // The mean of 0.8 and 0.4 is 0.6. Squaring data that are already g(2)-1 would give 0.36. Every
+    // row of b is half that of a, so the factor is the same all along the curve.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].second, 0.75 * a.rows[k].second, 1e-5) << k;
+    }
 }
 
 TEST_F(DlsDataSetTest, MeanWithoutLightScatteringDataDoesNothing) {
@@ -260,6 +292,9 @@
     ASSERT_TRUE(ToggleDlsCorrelationForm());
     EXPECT_FALSE(DlsDataAreFieldAcf());
     EXPECT_NEAR(ppData[1][1], loaded[0] * loaded[0], 1e-6);
+    // Both sets changed, and at every point.
+    ExpectSetHolds(1, At(100, 20, 30), false);
+    ExpectSetHolds(2, At(200, 20, 25), false);
     // The mean and the analyses read the grid rows: they changed too.
     EXPECT_NEAR(ppGridData[1][k], gridG1 * gridG1, 2e-3);
     // Near 0 or 1 a value hardly differs from its square, and the check above would pass on an
@@ -273,14 +308,76 @@
     EXPECT_NEAR(ppGridData[1][k], gridG1, 1e-6);
 }
 
+// With equal lag times the grid rows are the data arrays. Converting the data and then the rows
+// would square 0.894 twice and give 0.64 instead of 0.8.
+TEST_F(DlsDataSetTest, ToggleConvertsSharedGridRowsOnce) {
+    DlsTestFile a = At(100, 20, 30);
+    const DlsTestFile b = At(200, 20, 30);
+    // Noise below the baseline: -0.04 is -0.2 as g(1) and has to come back with its sign.
+    a.rows.back().second = -0.04;
+    Load({"a.dlsdat", "b.dlsdat"}, {a, b});
+    ASSERT_EQ(bNeedsCommonGrid, 0);
+    ExpectSetHolds(1, a, true);
+    for (const bool fieldAcf : {false, true}) {
+        ASSERT_TRUE(ToggleDlsCorrelationForm());
+        ExpectSetHolds(1, a, fieldAcf);
+        ExpectSetHolds(2, b, fieldAcf);
+        EXPECT_EQ(ppGridData[1], ppData[1]);
+        EXPECT_EQ(ppGridData[2], ppData[2]);
+    }
+}
+
+TEST_F(DlsDataSetTest, FieldAcfForAllConvertsTheSetsAndTheirGridRows) {
+    bAlwaysLoadG2 = 1;
+    const DlsTestFile a = At(100, 20, 30);
+    const DlsTestFile b = At(200, 20, 25);
+    Load({"a.dlsdat", "b.dlsdat"}, {a, b});
+    ASSERT_EQ(bNeedsCommonGrid, 1);
+    ExpectSetHolds(1, a, false);
+    const int k = nGridPoints / 4;
+    const float gridG2 = ppGridData[1][k];
+    ASSERT_TRUE(FieldAcfForAllMeasurements());
+    EXPECT_TRUE(DlsDataAreFieldAcf());
+    EXPECT_NEAR(ppGridData[1][k], std::sqrt(gridG2), 2e-3);
+    EXPECT_GT(std::fabs(ppGridData[1][k] - gridG2), 0.1f);
+    // A second call finds only g(1) and must not take another root.
+    FieldAcfForAllMeasurements();
+    ExpectSetHolds(1, a, true);
+    ExpectSetHolds(2, b, true);
+}
+
+// Each set's own header decides whether its values still need converting.
+TEST_F(DlsDataSetTest, SetsOfDifferentFormsEndInOneForm) {
+    bAlwaysLoadG2 = 1;
+    const DlsTestFile a = At(100, 20, 30);
+    const DlsTestFile b = At(200, 20, 25);
+    Load({"a.dlsdat", "b.dlsdat"}, {a, b});
+    ASSERT_EQ(nScans, 2);
+    // Set 1 alone becomes g(1). A second root would take its first value from 0.894 to 0.946.
+    ASSERT_TRUE(FieldAcfFromIntensityAcf(pnPoints[1], ppData[1], &pDlsHeaders[1]));
+    ASSERT_TRUE(FieldAcfForAllMeasurements());
+    ExpectSetHolds(1, a, true);
+    ExpectSetHolds(2, b, true);
+    // Now set 2 alone goes back. The toggle follows set 1 to g(2)-1 and leaves set 2 at 0.8.
+    ASSERT_TRUE(IntensityAcfFromFieldAcf(pnPoints[2], ppData[2], &pDlsHeaders[2]));
+    ASSERT_TRUE(ToggleDlsCorrelationForm());
+    ExpectSetHolds(1, a, false);
+    ExpectSetHolds(2, b, false);
+}
+
 TEST_F(DlsDataSetTest, ToggleWithoutLightScatteringDataDoesNothing) {
     EXPECT_FALSE(ToggleDlsCorrelationForm());
+    EXPECT_FALSE(FieldAcfForAllMeasurements());
     TestScan scan;
-    // Scans are loaded now, so there are values the toggle could damage; it must refuse and leave
-    // them as they are.
+    // The default signal of 1 is its own square and root and would hide a conversion; 0.5 is not.
+    scan.signal = [](float) { return 0.5f; };
+    // Scans are loaded now, so there are values a conversion could damage; both must refuse and
+    // leave them as they are.
     LoadScans({"a.ra1", "b.ra1"}, {scan, scan});
     const float before = ppData[1][1];
     EXPECT_FALSE(ToggleDlsCorrelationForm());
+    EXPECT_EQ(ppData[1][1], before);
+    EXPECT_FALSE(FieldAcfForAllMeasurements());
     EXPECT_EQ(ppData[1][1], before);
 }
 
